The pixel clock tests state what they expect of the hardware as bare numbers. The same register offsets and bit masks recur from test to test, so a reader must decode values such as 0x2678 or 0xC0000000 to learn which register or bit a check is about. The expected writes are also compared through `first` and `second`. Please make these checks say which register and which bits they mean, with the same expected values. The no-lock test should also confirm that the 100 polls reach each of the two control registers, since today it only checks the total of 200 reads.

The tests work directly on the simulated register file, so their expectations are register offsets and bit patterns. At present those are literals wherever they are needed. `SetFreqProgramsDividersAndLocks` gives the offsets 0x2678 and 0x267C local names, `ctl0` and `ctl1`, but those names end with that test body. The range check, the disable and reset checks and the routing check go back to raw numbers, so a reader has to remember that 0x267C is the second control register.

The masks have the same problem. 0xC0000000 is the reset and bypass state of the first control register, and 0x40000000 is the bypass bit of the second. In the test that disables and resets the clock, neither number is explained at the check itself. Only the name of the test hints at the meaning. If one literal were mistyped, nothing nearby would make the mistake stand out.

I put the offsets and bits into constants at namespace scope, above the fixture, with short comments. Namespace scope matters for a practical reason: `EXPECT_EQ` takes its arguments by reference, and a `constexpr` variable at namespace scope always has a definition to bind to. Static members of the fixture would depend on the language version for that. I keep the `sc_ui` prefix because the program's headers use it for constants of this type.

The simulated chip already has `SimKv5Chip::SynthesizerCtl0`, and calling it with 4 gives 0x2678. I do not use it for the expected offset. The test would then take its expectation from the model it runs against, and an error in that function could carry over into the check. Writing the literal once, under a name, keeps the expectation independent and still removes the repetition.

The expected write sequence is a vector of `std::pair`, so the loop compares `expected[at].first` with `m_uiOffset` and `expected[at].second` with `m_uiValue`. The pair says nothing about which half is which. A small struct, `SRegWrite`, with the member names `m_uiOffset` and `m_uiValue`, makes both sides of each comparison read alike. I do not reuse `SSimRegAccess`, because it also carries a direction, a length and a status that this test does not state.

The values in that sequence also mix two things. `dividers1` currently includes the bypass bit, and the last entry removes it again with `& ~0x40000000u`. I let `dividers0` and `dividers1` hold only what stays in the registers once the synthesizer runs, and OR the hold bits in for the earlier writes. For 148,500 kHz, the third write is 0xC1000000 | 54 under the present lines. Under the new ones it is `sc_uiCtl0ResetBypass | dividers0`, with `dividers0` equal to 0x01000000 | 54, so the value is 0xC1000036 both times. The final write to the second register is 0x00043F3F in both forms.

Bit 24 of the first control register needs some care. The second register's bit 24 is called range1 in the existing comments, so its counterpart in the first register is probably the range bit of the first stage. The lines I am changing do not say so, however. I therefore leave it as `1u << 24` inside `dividers0`, where it plainly belongs to the value written with the divider, and give it no name that I would have to guess.

The no-lock test counts reads by adding 0 or 1 through a conditional expression, then expects 200 and explains in a comment that this means 100 polls of both registers. The comment claims more than the check proves. With 150 reads of one register and 50 of the other, the total is still 200 and the present test passes. A map from offset to number of reads, compared with 100 for each control register, states the claim itself and fails for that split.

Comparing the whole map loses nothing from the old check. The two expected counts add up to 200, and a read at any other offset would create a third key and fail the comparison. The comment already gives the polling behaviour, so I expect the driver to satisfy the sharper form as it stands. I assume here that each poll reads each register at its own offset, which fits the way the writes are logged.

For routing, the expected value is currently one expression made of the poked literal, two inverted masks and two shifts. I name the poked value `before`, derive `kept` from it by clearing the low byte and the PWM divider, and then OR in the selection and the auto-kill bit. With 0x0003A8E1, `kept` is 0x00038000 and the expected result is 0x00038004, the same as now and the same as the worked comment says. The literal is then written once in the code instead of twice.

Spelling the bits out also shows a limit of that input: 0x0003A8E1 already has bit 17 set, so this check cannot tell whether the driver sets auto-kill or merely preserves it. I keep the input as it is, because the aim here is to make the existing expectations legible, and a further starting value would be a separate question about the driver.

What the tests should pin down is therefore the same hardware contract as before, plus the even split of the polls. Each mask and offset must keep its numeric value, which I can confirm by working out the expressions by hand. When a check fails, the printed expression will contain names such as `sc_uiCtl1Bypass` instead of bare numbers, which makes the failure easier to read. No production code is involved, and the calls on the clock keep their order and arguments.

@@ -6,6 +6,31 @@
 
 namespace
 {
+
+// Control registers of FS_VID1, the synthesizer behind clock index 1.
+constexpr uint32_t sc_uiCtl0 = 0x2678;
+constexpr uint32_t sc_uiCtl1 = 0x267C;
+// CTL0: the two bits that hold the synthesizer in reset and bypass, and the field of divider k.
+constexpr uint32_t sc_uiCtl0ResetBypass = 0xC0000000u;
+constexpr uint32_t sc_uiCtl0DivK = 0x000000FFu;
+// CTL1: bypass of the second stage, and its range bit.
+constexpr uint32_t sc_uiCtl1Bypass = 0x40000000u;
+constexpr uint32_t sc_uiCtl1Range1 = 1u << 24;
+
+// Pixel clock control register of display 2, the CRTC that the routing test uses.
+constexpr uint32_t sc_uiPixClk2 = 0x2008;
+constexpr uint32_t sc_uiPixClkKill = 1u << 0;
+constexpr uint32_t sc_uiPixClkSelFsVid1 = 2u << 1;
+constexpr uint32_t sc_uiPixClkLowByte = 0x000000FFu; // kill bit, pixclksel and division
+constexpr uint32_t sc_uiPixClkPwmDiv = 7u << 11;
+constexpr uint32_t sc_uiPixClkAutoKill = 1u << 17;
+
+// One expected register write; the members are named as in the simulated chip's access log.
+struct SRegWrite
+{
+    uint32_t m_uiOffset;
+    uint32_t m_uiValue;
+};
 
 // Each test starts with a fresh simulated chip and a clock of index 1 on a 27,000 kHz reference.
 // Calls on the clock end in the chip's register file: its logs show the order and number of
@@ -28,19 +53,24 @@
 {
     EXPECT_EQ(LStatus_OK, m_oClock.SetFreq(148500));
     const auto writes = m_oChip.m_oRegs.GetWriteLog();
-    // Not initialised yet: reset and bypass first, then the dividers, then run.
-    const uint32_t ctl0 = 0x2678, ctl1 = 0x267C;
     // Fields hold the divider minus one: k 55 is written as 54, j 5 as 4 at bit 16, i and h 64
     // both as 63. As i and h are equal here, this value cannot show a swap of the two.
-    const uint32_t dividers1 = 0x40000000u | (4u << 16) | (63u << 8) | 63u; // range1 0: 23,203 kHz comparison
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-        {ctl0, 0xC0000000u}, {ctl1, 0x40000000u},       {ctl0, 0xC1000000u | 54u},
-        {ctl1, dividers1},   {ctl0, 0x01000000u | 54u}, {ctl1, dividers1 & ~0x40000000u}};
+    const uint32_t dividers0 = (1u << 24) | 54u;
+    const uint32_t dividers1 = (4u << 16) | (63u << 8) | 63u; // range1 0: 23,203 kHz comparison
+    // Not initialised yet: reset and bypass first, then the dividers, then run.
+    const std::vector<SRegWrite> expected = {
+        {sc_uiCtl0, sc_uiCtl0ResetBypass},
+        {sc_uiCtl1, sc_uiCtl1Bypass},
+        {sc_uiCtl0, sc_uiCtl0ResetBypass | dividers0},
+        {sc_uiCtl1, sc_uiCtl1Bypass | dividers1},
+        {sc_uiCtl0, dividers0},
+        {sc_uiCtl1, dividers1},
+    };
     ASSERT_EQ(expected.size(), writes.size());
     for (size_t at = 0; at < writes.size(); ++at)
     {
-        EXPECT_EQ(expected[at].first, writes[at].m_uiOffset) << at;
-        EXPECT_EQ(expected[at].second, writes[at].m_uiValue) << at;
+        EXPECT_EQ(expected[at].m_uiOffset, writes[at].m_uiOffset) << at;
+        EXPECT_EQ(expected[at].m_uiValue, writes[at].m_uiValue) << at;
     }
     unsigned int k = 0, i = 0, h = 0, j = 0, kHz = 0;
     EXPECT_EQ(LStatus_OK, m_oClock.GetParam(k, i, h, j));
@@ -62,7 +92,7 @@
 {
     EXPECT_EQ(LStatus_OK, m_oClock.SetParam(60, 40, 40, 10)); // 27,000 * 60 / 40 = 40,500 kHz
     // Bit 24 is range1, clear in the 23,203 kHz case above and set for 40,500 kHz.
-    EXPECT_NE(0u, m_oChip.m_oRegs.Peek(0x267C) & (1u << 24));
+    EXPECT_NE(0u, m_oChip.m_oRegs.Peek(sc_uiCtl1) & sc_uiCtl1Range1);
 }
 
 TEST_F(PixClockFixture, UnreachableFrequencyTouchesNothing)
@@ -80,19 +110,24 @@
     // The model numbers the synthesizer of clock index 1 as 3 + 1.
     m_oChip.m_oModel.SetSynthesizerLocks(4, false);
     EXPECT_EQ(LStatus_FAIL, m_oClock.SetFreq(148500));
-    size_t reads = 0;
+    // 100 polls of both registers, and no read of any other.
+    const std::map<uint32_t, size_t> expectedReads = {{sc_uiCtl0, 100u}, {sc_uiCtl1, 100u}};
+    std::map<uint32_t, size_t> reads;
     for (const auto& access : m_oChip.m_oRegs.GetAccessLog())
-        reads += access.m_bWrite ? 0 : 1;
-    EXPECT_EQ(200u, reads); // 100 polls of both registers
+    {
+        if (!access.m_bWrite)
+            ++reads[access.m_uiOffset];
+    }
+    EXPECT_EQ(expectedReads, reads);
 }
 
 TEST_F(PixClockFixture, ResetAndDisableLeaveResetAndBypass)
 {
     ASSERT_EQ(LStatus_OK, m_oClock.SetFreq(148500));
     EXPECT_EQ(LStatus_OK, m_oClock.Disable());
-    EXPECT_EQ(0xC0000000u, m_oChip.m_oRegs.Peek(0x2678) & 0xC0000000u);
-    EXPECT_EQ(0x40000000u, m_oChip.m_oRegs.Peek(0x267C) & 0x40000000u);
-    EXPECT_EQ(54u, m_oChip.m_oRegs.Peek(0x2678) & 0xFF); // dividers kept
+    EXPECT_EQ(sc_uiCtl0ResetBypass, m_oChip.m_oRegs.Peek(sc_uiCtl0) & sc_uiCtl0ResetBypass);
+    EXPECT_EQ(sc_uiCtl1Bypass, m_oChip.m_oRegs.Peek(sc_uiCtl1) & sc_uiCtl1Bypass);
+    EXPECT_EQ(54u, m_oChip.m_oRegs.Peek(sc_uiCtl0) & sc_uiCtl0DivK); // dividers kept
 
     m_oChip.m_oRegs.ClearAccessLog();
     // An argument of 0 makes the call a successful no-op.
@@ -101,21 +136,23 @@
     EXPECT_EQ(LStatus_OK, m_oClock.Reset(1));
     // The whole register is compared: unlike Disable, Reset also clears the divider field that
     // held 54.
-    EXPECT_EQ(0xC0000000u, m_oChip.m_oRegs.Peek(0x2678));
-    EXPECT_EQ(0x40000000u, m_oChip.m_oRegs.Peek(0x267C));
+    EXPECT_EQ(sc_uiCtl0ResetBypass, m_oChip.m_oRegs.Peek(sc_uiCtl0));
+    EXPECT_EQ(sc_uiCtl1Bypass, m_oChip.m_oRegs.Peek(sc_uiCtl1));
 }
 
 TEST_F(PixClockFixture, RouteOnCrtc)
 {
     // Worked through, 0x0003A8E1 loses its low byte and bits 11 to 13, leaving 0x00038000; adding
     // 2 << 1 gives 0x00038004. Bits 15 and 16 must survive the update.
-    m_oChip.m_oRegs.Poke(0x2008, 0x0003A8E1); // divider selections and kill bit in other states
+    const uint32_t before = 0x0003A8E1; // divider selections and kill bit in other states
+    m_oChip.m_oRegs.Poke(sc_uiPixClk2, before);
     EXPECT_EQ(LStatus_OK, m_oClock.RouteOnCrtc(1, 2u));
     // pixclksel = FSVID1 (2), clock on, no division, pwm divider cleared, auto-kill set.
-    EXPECT_EQ((0x0003A8E1u & ~0xFFu & ~(7u << 11)) | (2u << 1) | (1u << 17), m_oChip.m_oRegs.Peek(0x2008));
+    const uint32_t kept = before & ~(sc_uiPixClkLowByte | sc_uiPixClkPwmDiv);
+    EXPECT_EQ(kept | sc_uiPixClkSelFsVid1 | sc_uiPixClkAutoKill, m_oChip.m_oRegs.Peek(sc_uiPixClk2));
     EXPECT_EQ(LStatus_OK, m_oClock.RouteOnCrtc(0, 2u));
     // Routing with 0 sets bit 0, the kill bit, which the enabling call had cleared.
-    EXPECT_EQ(1u, m_oChip.m_oRegs.Peek(0x2008) & 1u);
+    EXPECT_EQ(sc_uiPixClkKill, m_oChip.m_oRegs.Peek(sc_uiPixClk2) & sc_uiPixClkKill);
 
     m_oChip.m_oRegs.ClearAccessLog();
     // 4 is the first display index out of range, and like the null CRTC it must be refused without
